In the shelf's entry list, the toolbar dialogs that need a call after construction each repeat the same scaffolding: an empty name, a `new`, a cast to `QWidget *` and an empty stacks list. Only one statement differs, and for many of them even that is the same choice of wall 0. This buries what sets one entry apart and makes a new launcher tedious to add. These entries should state just the class, the opener, their own setup and any deliberate stacks. Names, openers, order, stacks and the resulting dialogs must stay exactly as they are.

The toolbar part of `makeEntries()` has two kinds of entry. A dialog that is ready after its default constructor takes one line through `plain<T>()`, as `CFGInputChannel` and `CFGResolution` do. A dialog that needs one more call takes five lines: a braced `Entry` with an empty `QString()`, the opener, a lambda that creates the dialog, the call itself, and a return with a cast, followed by an empty stacks list.

Thirteen toolbar entries have that second form, and in every one of them a single statement carries the information. Seven call `setScreenWall(0)`: `CFGBackPicture`, `CFGBannerConfig`, `CFGcbdConfig`, `CFGCreationMode`, `CFGFusionSeq`, `CFGShield` and `CFGSwitchStation`. The other six each make one different call or pass a different argument, for example `setInputInfoInit(1)` for `CFGconfigEDID` or `setSoftTitle(Globals::appTitle)` for `CFGSoftFunction`.

The cause is that `plain()` has no place for a setup step. Its lambda is `[] { return new T; }`, so as soon as one call is needed after construction, the author has to leave the helper and write the whole braced entry by hand. The cast appears for the same reason: each handwritten lambda turns its own pointer type into `QWidget *`, although `plain()` already relies on `std::function` to convert a `T *` result.

I therefore add a sibling of `plain()` named `prepared<T>()`. It takes the opener, a setup function that receives a `T *`, and optional stacks. The lambda it stores creates the widget, runs the setup on it and returns it. The conversion to `QWidget *` happens in the stored `std::function`, exactly as it does for `plain()`, so the explicit cast is no longer needed in these entries.

For the seven wall dialogs I add `onFirstWall<T>()` on top of `prepared<T>()`. It calls `setScreenWall(0)` and accepts stacks. These classes need no common base for this, because the template only requires that each has a `setScreenWall()` that accepts 0, and the present entries already make that call on every one of them. The two colour dialogs use `setScreenWallInit(0)`, which is a different member, so they go through `prepared()` and keep their own call.

I considered giving `plain()` an optional setup parameter instead. Then the word `plain` would no longer mean what its comment says, and the stacks argument, now second, would have to move or be preceded by an empty function. A separate name keeps the existing calls untouched and tells a reader at once whether an entry does anything after construction.

A macro would also shorten the list, but it would fit badly beside the templates and would be awkward with an argument such as `{"1", "0", "16", "16"}`, whose commas the preprocessor would split. With a lambda, that list is passed to `setTotalChannels()` unchanged.

The moment at which the setup runs matters. `prepared()` captures the setup function and calls it inside the entry's own function, so it runs once for each widget made and not while the list is built. For `CFGSoftFunction` this means that `Globals::appTitle` is still read when the dialog is created, as in the present lambda. If I evaluated the title while building the list, a later change of the title would be missed, so the lambda has to keep the read inside its body.

`CFGBackPicture` serves as the simple example. Today its entry has the name `CFGBackPicture`, the opener `btnBackPicture` and no stacks, and its function constructs the dialog and calls `setScreenWall(0)`. Under the new lines `onFirstWall<CFGBackPicture>("btnBackPicture")` yields the same opener and empty stacks, `named()` sets the same name, and a call of the function performs the same two steps in the same order.

`CFGCreationMode` is the entry that could go wrong, because it is the only one of the thirteen with a stacks pair. Today it declares `{"BGCreationMode", "*"}`, since its background widget lies under the whole form. The new line passes the same pair as the second argument of `onFirstWall()`, which hands it to `prepared()`, which stores it in the entry. If either helper dropped it, the looks check would probably report the background as an overlap, so both helpers carry the parameter.

On the language side, the setup parameter is a `std::function<void(T *)>` and the entries pass lambdas with an `auto *d` parameter. As `T` is always given explicitly, nothing has to be deduced from the lambda and the ordinary conversion applies. The class name therefore appears once as the entry's name and once as the template argument, and not a third time in the lambda.

Some entries do not belong in this form. `CFGOutputConfig-1x25` needs its wall reshaped before the dialog is constructed, whereas `prepared()` runs its setup after construction, so that entry keeps its braces. The comment on `named()` speaks of a `plain()` entry or a braced one; I extend it to cover the two new helpers, because thirteen of the toolbar entries now come from them.

Callers should notice nothing. The looks test and the picture tool walk `entries()` in order, and the test also picks an entry by its index, so position counts as much as content. I keep each of the thirteen in its present place among the `plain()` lines and copy each name and opener literally, including longer openers such as `btnEDID, input menu` and `btnCusResolution: add`.

A test should pin down what a slip in this rewrite would break: the sequence of names and openers, the single stacks pair on `CFGCreationMode`, and the empty stacks on the other twelve. It is also worth checking that two calls of one entry's function return two distinct widgets of the expected class, since the setup is now stored and reused. The existing run over the entries in each language probably exercises the setup calls themselves, because it builds and audits the dialogs.

@@ -200,8 +200,31 @@
     return {QString(), opener, [] { return new T; }, stacks};
 }
 
-// Takes the entry by value and returns it with the name set, so that a plain() entry or a braced
-// one can be named and appended in a single expression.
+// Makes an entry for a widget that needs setup after its default constructor. The setup receives
+// the new widget as its own class. It runs on each call of the entry's function, so what it reads
+// from Globals is read when the widget is made and not when the list is built. The name stays
+// empty, as in plain().
+template <typename T>
+Entry prepared(const QString &opener, const std::function<void(T *)> &setup,
+               QList<QPair<QString, QString>> stacks = {})
+{
+    return {QString(), opener, [setup] {
+                T *w = new T;
+                setup(w);
+                return w;
+            }, stacks};
+}
+
+// Makes an entry for a widget that works on one wall and is told which by setScreenWall(). It is
+// given wall 0, in the shape that wall has in the store when the widget is made.
+template <typename T>
+Entry onFirstWall(const QString &opener, QList<QPair<QString, QString>> stacks = {})
+{
+    return prepared<T>(opener, [](T *w) { w->setScreenWall(0); }, stacks);
+}
+
+// Takes the entry by value and returns it with the name set, so that an entry from plain(),
+// prepared() or onFirstWall(), or a braced one, can be named and appended in a single expression.
 Entry named(const QString &name, Entry e)
 {
     e.name = name;
@@ -288,69 +311,32 @@
                                   return static_cast<QWidget *>(d);
                               }, {}});
     // Toolbar launchers, as the launcher table sets them up.
-    e << named("CFGBackPicture", {QString(), "btnBackPicture", [] {
-                                      auto *d = new CFGBackPicture;
-                                      d->setScreenWall(0);
-                                      return static_cast<QWidget *>(d);
-                                  }, {}});
-    e << named("CFGBannerConfig", {QString(), "btnBannerConfig", [] {
-                                       auto *d = new CFGBannerConfig;
-                                       d->setScreenWall(0);
-                                       return static_cast<QWidget *>(d);
-                                   }, {}});
-    e << named("CFGcbdConfig", {QString(), "btnCBDConfig", [] {
-                                    auto *d = new CFGcbdConfig;
-                                    d->setScreenWall(0);
-                                    return static_cast<QWidget *>(d);
-                                }, {}});
+    e << named("CFGBackPicture", onFirstWall<CFGBackPicture>("btnBackPicture"));
+    e << named("CFGBannerConfig", onFirstWall<CFGBannerConfig>("btnBannerConfig"));
+    e << named("CFGcbdConfig", onFirstWall<CFGcbdConfig>("btnCBDConfig"));
     e << named("CFGInputChannel", plain<CFGInputChannel>("btnCFGInput"));
-    e << named("CFGColorAdjust", {QString(), "btnColorAdjust", [] {
-                                      auto *d = new CFGColorAdjust;
-                                      d->setScreenWallInit(0);
-                                      return static_cast<QWidget *>(d);
-                                  }, {}});
-    e << named("CFGColorAdjust_Seq", {QString(), "btnColorAdjust_2", [] {
-                                          auto *d = new CFGColorAdjust_Seq;
-                                          d->setScreenWallInit(0);
-                                          return static_cast<QWidget *>(d);
-                                      }, {}});
+    e << named("CFGColorAdjust",
+               prepared<CFGColorAdjust>("btnColorAdjust", [](auto *d) { d->setScreenWallInit(0); }));
+    e << named("CFGColorAdjust_Seq",
+               prepared<CFGColorAdjust_Seq>("btnColorAdjust_2", [](auto *d) { d->setScreenWallInit(0); }));
     // Its background widget lies under the whole absolute-placed form.
-    e << named("CFGCreationMode", {QString(), "btnCreateMode", [] {
-                                       auto *d = new CFGCreationMode;
-                                       d->setScreenWall(0);
-                                       return static_cast<QWidget *>(d);
-                                   }, {{"BGCreationMode", "*"}}});
+    e << named("CFGCreationMode",
+               onFirstWall<CFGCreationMode>("btnCreateMode", {{"BGCreationMode", "*"}}));
     e << named("CFGResolution", plain<CFGResolution>("btnCusResolution"));
-    e << named("CFGAddResolution", {QString(), "btnCusResolution: add", [] {
-                                        auto *d = new CFGAddResolution;
-                                        d->setSPixelInit(0);
-                                        return static_cast<QWidget *>(d);
-                                    }, {}});
-    e << named("CFGconfigEDID", {QString(), "btnEDID, input menu", [] {
-                                     auto *d = new CFGconfigEDID;
-                                     d->setInputInfoInit(1);
-                                     return static_cast<QWidget *>(d);
-                                 }, {}});
-    e << named("CFGFusionSeq", {QString(), "btnFusion_RH", [] {
-                                    auto *d = new CFGFusionSeq;
-                                    d->setScreenWall(0);
-                                    return static_cast<QWidget *>(d);
-                                }, {}});
+    e << named("CFGAddResolution",
+               prepared<CFGAddResolution>("btnCusResolution: add", [](auto *d) { d->setSPixelInit(0); }));
+    e << named("CFGconfigEDID",
+               prepared<CFGconfigEDID>("btnEDID, input menu", [](auto *d) { d->setInputInfoInit(1); }));
+    e << named("CFGFusionSeq", onFirstWall<CFGFusionSeq>("btnFusion_RH"));
     e << named("CFGFusionConfig", plain<CFGFusionConfig>("btnFusion"));
     e << named("CFGLEDSyncLock", plain<CFGLEDSyncLock>("btnLEDSyncLock"));
-    e << named("BoardInfoDialog", {QString(), "btnReturnBoardInfo", [] {
-                                       auto *d = new BoardInfoDialog;
-                                       d->setTotalChannels({"1", "0", "16", "16"});
-                                       return static_cast<QWidget *>(d);
-                                   }, {}});
+    e << named("BoardInfoDialog", prepared<BoardInfoDialog>("btnReturnBoardInfo", [](auto *d) {
+                   d->setTotalChannels({"1", "0", "16", "16"});
+               }));
     e << named("CFGOutputChannel", plain<CFGOutputChannel>("board information: outputs"));
     e << named("CFGDeviceMap", plain<CFGDeviceMap>("board information: chassis"));
     e << named("CFGScnCharSet", plain<CFGScnCharSet>("btnScreenTagging"));
-    e << named("CFGShield", {QString(), "btnShield", [] {
-                                 auto *d = new CFGShield;
-                                 d->setScreenWall(0);
-                                 return static_cast<QWidget *>(d);
-                             }, {}});
+    e << named("CFGShield", onFirstWall<CFGShield>("btnShield"));
     e << named("CFGOutputConfig", plain<CFGOutputConfig>("btnSpliceConfig"));
     e << named("CFGOutputConfig-1x25", {QString(), "btnSpliceConfig on a 1 x 25 wall", [] {
                                             // The wall must have its new shape before the dialog
@@ -370,11 +356,7 @@
     e << named("CFGMatrixConfig", plain<CFGMatrixConfig>("btnSpliceConfig: matrix"));
     e << named("CFGAdvancedSettings", plain<CFGAdvancedSettings>("btnSpliceSetting"));
     e << named("BackColorRGB", plain<BackColorRGB>("btnSpliceSetting: background"));
-    e << named("CFGSwitchStation", {QString(), "btnSwitchStation", [] {
-                                        auto *d = new CFGSwitchStation;
-                                        d->setScreenWall(0);
-                                        return static_cast<QWidget *>(d);
-                                    }, {}});
+    e << named("CFGSwitchStation", onFirstWall<CFGSwitchStation>("btnSwitchStation"));
     e << named("CFGThroughFog", plain<CFGThroughFog>("btnThroughFog"));
     e << named("CFGCommonFunction", plain<CFGCommonFunction>("btnThroughFog: keypad"));
     e << named("CFGScreenControl", plain<CFGScreenControl>("display-unit power"));
@@ -382,11 +364,8 @@
     e << named("CFGUserPermissionAdd", plain<CFGUserPermissionAdd>("btnUserManagement: add"));
     e << named("CFGConnection", plain<CFGConnection>("btnCommunication"));
     e << named("CFGSoftAbout", plain<CFGSoftAbout>("btnAbout"));
-    e << named("CFGSoftFunction", {QString(), "btnFunction", [] {
-                                       auto *d = new CFGSoftFunction;
-                                       d->setSoftTitle(Globals::appTitle);
-                                       return static_cast<QWidget *>(d);
-                                   }, {}});
+    e << named("CFGSoftFunction",
+               prepared<CFGSoftFunction>("btnFunction", [](auto *d) { d->setSoftTitle(Globals::appTitle); }));
     // Scenes.
     e << named("SaveModeDialog", {QString(), "Save", [] {
                                       auto *d = new SaveModeDialog;
